When a check fails in the corpus sweep or on one of the known raster squares, the trace names just the file, not what the loader made of it. It should also give the image's kind, pixel size, resolution, page count and recorded errors, so that a failure can be diagnosed from the test log.

Both loops open with a `SCOPED_TRACE` of the file name, and that is the context they add to a failed check. In the squares loop, `getKind()` is compared as a plain enum, so gtest prints a number, and a wrong width from `getIntrinsicWidth` says nothing about the resolution behind it. In the sweep, a broken image is accepted if it carries exactly one coded error, but the trace does not show which errors an image holds. The loader records its reason in `getErrors()`, and that reason is what somebody reading a failure needs first.

I want one function that turns a `DRGraphicImage` into text, used as a second trace in both loops. Streaming details onto individual checks would repeat the same text and leave out any check added later, whereas a trace covers the checks that follow it in the scope. `getGraphicTypeName` already supplies readable kind names, and `KvError::what()` gives the message as UTF-8, so plain string concatenation is enough. The file name keeps its own trace, because in the sweep it has to be active before the null check.

Suppose `bgimg300dpi.png` has a corrupt header. Today the log shows kind 0 against 1 and a pixel width of 16 against 192, under the file name alone. With the description it also says kind none, 16x16 pixels, and an error line that probably carries code 11202 with its message. Suppose instead that `bgimg300dpi.tif` loads but its resolution is missed. The width is then 192 * 72 / 96 = 144 points instead of 46.08, and the trace explains it with 96.000000 dpi, marked as not from the file.

The sweep must describe an image after `ASSERT_TRUE(image)`, since the function dereferences it. An SVG has no pixels or resolution of its own, so it reads as 0x0 pixels at 0 dpi, not from the file; that wording stays true where "fallback" would mislead. An image without errors gets no error lines. The existing expectations stay as they are, and the text appears when a check fails, so it needs no test of its own.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 const fs::path kImages = fs::path(DROENGINE_CORPUS_DIR) / "fop" / "resources" / "images";
+
+// What the loader made of an image, for the trace of a failed check: its kind, pixel size,
+// resolution and page count, then one line for each error it carries.
+std::string describe(const DRGraphicImage& image)
+{
+    std::string text = std::string("kind ") + getGraphicTypeName(image.getKind());
+    text += ", " + std::to_string(image.getPixelWidth()) + "x"
+            + std::to_string(image.getPixelHeight()) + " pixels";
+    text += " at " + std::to_string(image.getResolutionX()) + "x"
+            + std::to_string(image.getResolutionY()) + " dpi";
+    text += image.hasOwnResolution() ? " (from the file)" : " (not from the file)";
+    text += ", pages: " + std::to_string(image.getPageCount());
+    for (const KvError& error : image.getErrors())
+        text += "\n  error " + std::to_string(error.getCode()) + ": " + error.what();
+    return text;
+}
 
 class CorpusImagesTest : public testing::Test {
 protected:
@@ -57,6 +73,7 @@
     for (const auto& [name, image] : m_images) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(image);
+        SCOPED_TRACE(describe(*image));
         // A broken image is an accepted outcome provided it carries exactly one error with a code.
         // The checks after the continue are meant for images that loaded.
         if (m_loader.isBrokenImage(image)) {
@@ -90,6 +107,7 @@
     for (const auto& s : squares) {
         SCOPED_TRACE(s.name);
         const DRGraphicImage& i = image(s.name);
+        SCOPED_TRACE(describe(i));
         EXPECT_EQ(i.getKind(), s.kind);
         EXPECT_EQ(i.getPixelWidth(), 192);
         EXPECT_NEAR(i.getIntrinsicWidth(0, 12.0f, 6.0f, 0.0f).toPoints(), s.side, 0.05f);
